The publish tests leave much of what callers rely on unchecked. No test compares a whole receipt with a known daemon reply, and the incomplete reply that is tried lacks only its `deduplicated` field. The transport refusal and the signer mode refusal each need checking for both the farm and the listing. Please extend the tests so that they pin the receipt for a reply with and without the optional job fields, more incomplete replies, the error kind of failed exchanges, and those refusals. A repeated publish should also be shown to reach the daemon unchanged.

The comment at the top describes three tests: a farm followed to the relay and repeated, a daemon that misbehaves, and calls refused before a request leaves the client. None of these descriptions promises that a receipt is compared as a whole with a known reply. The receipt is what callers of the publish clients get back, so a mix-up in it matters as much as a wrong error text.

`SdkFenwolddTransportReceipt` has eight members: job id, job status, signer mode, signer session id, event address, the deduplication flag and two relay counts. The receipt around it adds the event id and kind. A live publish is a weak way to check all of these, because the daemon picks the job id and several values at run time. With a single relay, the two relay counts are also probably equal, so swapping them would go unnoticed.

I therefore script the reply. `DaemonFault::raw_body` makes the daemon answer with HTTP 200 and exactly the text I give it, so each expected value is known in advance. I could call `sdk_publish_receipt_from_fenwoldd_bridge_response` directly instead, but that would skip the decoding of the reply. Going through `FarmClient` covers the decoding and the conversion together, and it fits tests that already talk to the daemon over HTTP.

The values in the scripted job are chosen to differ from one another. It has `relay_count` 3 and `acknowledged_relay_count` 2, with the texts "job-7", "session-7" and "event-7" for the three ids. If the conversion read one count into both members, or put the job id where the event id belongs, at least one comparison would fail. The reply also sets `deduplicated` to true, because false is the default of the receipt member and would pass even if nothing were copied.

The second scripted reply leaves out `signer_session_id`, `event_id` and `event_addr`. These are `std::optional` members of the job, so a reply without them is valid, and the publish must succeed. The matching receipt members must then be empty instead of holding empty strings. The conversion probably just copies these members across. An empty string standing in for a missing event id would mislead a caller who tests for presence.

The existing repeat in the first test shows that the second receipt is marked as deduplicated and carries the first event id. That alone does not show where the repeat is recognised, since a client that remembered its own answer could produce the same result. Reading `received()` again settles it: there must be two requests, and their bodies must be equal. The equality follows because the farm and the options, including the key, are the same in both calls.

For incomplete replies, the present table has a result without `deduplicated`, which is reported at column 193. The decoder works through nested records, though, and a field can be missing at other levels. I add one case where the result lacks `job`, one where the job is an empty object, and one where the error object has no `message`. Together with the present case, these cover the result, the job inside it and the error beside it.

The expected columns follow from the record reader, which reports a missing field at the end of the object that lacks it. Take the reply `{"result":{"deduplicated":false,"job":{}}}`. The job opens at column 39 and closes at column 40, and `job_id` comes first in the job's field table. The message is therefore "decode fenwoldd bridge.farm.publish response: missing field `job_id` at line 1 column 40". Today no case sends this reply, so a decoder that began to accept an empty job would pass the table unnoticed.

By the same count, `{"result":{"deduplicated":false}}` closes its result at column 32 and must name `job`. The reply `{"error":{"code":7}}` closes its error at column 19 and must name `message`. The last one matters because `read_reply` decodes the envelope before it looks at the error. A malformed error must therefore come out as a decoding failure, not as an RPC failure with an empty text.

Two envelope shapes need no column. In `{}` both keys are missing, and since both members of `JsonRpcEnvelope` are optional, the reply decodes and then fails as holding neither result nor error. In the other shape, `result` is null beside a real error with code -32600 and message "bad". The null counts as absent, so the text must be "fenwoldd bridge.farm.publish failed -32600: bad" and must not complain about result and error together.

The loop over these cases compares only the message of each failure. `SdkPublishError` is a variant, however, and a caller may branch on its kind to tell a configuration mistake from a failed exchange. I add a check that each failure in the table holds `SdkPublishError::Fenwoldd`. It sits next to the message comparison, so every case gets it, and it prints the case's message if it fails. The other three kinds describe configuration, transport and signer mode, none of which applies once a request has been sent.

On the refusal side, the farm client is checked against the relay-direct configuration and the listing client against the draft-only one. Each message starts with the operation name, which the publish client presumably supplies itself. With only one client per refusal, a listing that called itself a farm under `RelayDirect` would pass today. I run the opposite pairs on the clients that already exist: the listing on `direct` and the farm on `drafts`.

No new client is needed for those two checks, and they send nothing either, because the refusal comes before any request. The texts follow from what is already expected: the transport wording with "listing.publish_via_fenwoldd" in front, and the signer mode wording with "farm.publish_via_fenwoldd" in front. I leave the profile and order clients out, because their operation names would be guesses, and an exact comparison should not rest on a guess.

The comment at the top also has to change, since it counts the tests and says what each one does. With the receipt test placed after the farm test, the misbehaving daemon becomes the third test and the refused calls the fourth. The note that the expected strings are exact still holds, and it is the reason I spell out full messages for the new cases instead of searching for fragments. Everything stays within the tests, so nothing changes for callers of the clients.

@@ -1,10 +1,11 @@
 /*
  * Runs the typed publish clients against a test daemon over HTTP and, for the successful farm, a
  * test relay. The first test follows a farm from the call to the signed event on the relay and
- * then repeats it to see the daemon deduplicate. The second makes the daemon misbehave in one way
- * after another and compares the full error text. The third covers calls that must be refused
- * before a request leaves the client. The expected strings are exact, so a change of wording or of
- * the request layout shows up here.
+ * then repeats it to see the daemon deduplicate. The second scripts the daemon's reply and compares
+ * the receipt made from it field by field. The third makes the daemon misbehave in one way after
+ * another and compares the full error text. The fourth covers calls that must be refused before a
+ * request leaves the client. The expected strings are exact, so a change of wording or of the
+ * request layout shows up here.
  */
 #include <chrono>
 #include <string>
@@ -100,6 +101,61 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::get<SdkTransportReceipt::Fenwoldd>(again->transport.value).deduplicated);
   EXPECT_EQ(again->event_id, receipt->event_id);
+  // The repeat goes out as a second request with the same bytes, so it is the daemon and not the
+  // client that recognises the key.
+  const auto repeated = (*daemon)->received();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].body, repeated[0].body);
+}
+
+// The reply is scripted, so every receipt field has a value known in advance. The ids and the two
+// relay counts all differ, so a field filled from the wrong member of the job shows up.
+TEST(FenwolddPublish, TheReceiptReportsTheJobInTheReply) {
+  auto daemon = TestDaemon::start({});
+  ASSERT_TRUE(daemon) << daemon.error();
+  auto client = FenwoldSdkClient::from_config(daemon_config((*daemon)->url()));
+  ASSERT_TRUE(client);
+  const std::string method = "bridge.farm.publish";
+  const auto options = SdkFenwolddPublishOptions::from_signer_session_ref("session-7");
+
+  (*daemon)->fail(
+      method,
+      DaemonFault::raw_body(
+          R"({"result":{"deduplicated":true,"job":{"job_id":"job-7","command":"c",)"
+          R"("status":"accepted","terminal":false,"recovered_after_restart":false,)"
+          R"("signer_mode":"nip46","signer_session_id":"session-7","event_kind":30340,)"
+          R"("event_id":"event-7","event_addr":"30340:author:farm","relay_count":3,)"
+          R"("acknowledged_relay_count":2}}})"));
+  auto full = FarmClient(*client).publish_farm_via_fenwoldd_with_options(sample_farm(), options);
+  ASSERT_TRUE(full) << full.error().message();
+  const auto& filled = std::get<SdkTransportReceipt::Fenwoldd>(full->transport.value);
+  EXPECT_EQ(filled.job_id, "job-7");
+  EXPECT_EQ(filled.job_status, "accepted");
+  EXPECT_EQ(filled.signer_mode, "nip46");
+  EXPECT_EQ(filled.signer_session_id, "session-7");
+  EXPECT_EQ(filled.event_address, "30340:author:farm");
+  EXPECT_TRUE(filled.deduplicated);
+  EXPECT_EQ(filled.relay_count, 3u);
+  EXPECT_EQ(filled.acknowledged_relay_count, 2u);
+  EXPECT_EQ(full->event_id, "event-7");
+  EXPECT_EQ(full->event_kind, 30340u);
+
+  // The job may lack its session, event id and event address. The publish still succeeds, and the
+  // receipt leaves those fields empty.
+  (*daemon)->fail(
+      method,
+      DaemonFault::raw_body(
+          R"({"result":{"deduplicated":false,"job":{"job_id":"job-8","command":"c",)"
+          R"("status":"accepted","terminal":false,"recovered_after_restart":false,)"
+          R"("signer_mode":"nip46","event_kind":30340,"relay_count":3,)"
+          R"("acknowledged_relay_count":0}}})"));
+  auto bare = FarmClient(*client).publish_farm_via_fenwoldd_with_options(sample_farm(), options);
+  ASSERT_TRUE(bare) << bare.error().message();
+  const auto& sparse = std::get<SdkTransportReceipt::Fenwoldd>(bare->transport.value);
+  EXPECT_EQ(sparse.job_id, "job-8");
+  EXPECT_FALSE(sparse.signer_session_id);
+  EXPECT_FALSE(sparse.event_address);
+  EXPECT_FALSE(bare->event_id);
 }
 
 // Each case sets one fault on the farm method and expects the exact message. Together they cover
@@ -138,6 +194,19 @@
       {DaemonFault::raw_body(R"({"result":{"job":)" + job + "}}"),
        "decode fenwoldd bridge.farm.publish response: missing field `deduplicated` at line 1 "
        "column 193"},
+      // A field can be missing at any level; the column is that of the brace closing the object
+      // that lacks it.
+      {DaemonFault::raw_body(R"({"result":{"deduplicated":false}})"),
+       "decode fenwoldd bridge.farm.publish response: missing field `job` at line 1 column 32"},
+      {DaemonFault::raw_body(R"({"result":{"deduplicated":false,"job":{}}})"),
+       "decode fenwoldd bridge.farm.publish response: missing field `job_id` at line 1 column 40"},
+      {DaemonFault::raw_body(R"({"error":{"code":7}})"),
+       "decode fenwoldd bridge.farm.publish response: missing field `message` at line 1 column 19"},
+      // A missing key counts like a null, and a null result does not clash with an error.
+      {DaemonFault::raw_body("{}"),
+       "fenwoldd bridge.farm.publish returned neither result nor error"},
+      {DaemonFault::raw_body(R"({"result":null,"error":{"code":-32600,"message":"bad"}})"),
+       "fenwoldd bridge.farm.publish failed -32600: bad"},
       {DaemonFault::stall_for(3s),
        "send fenwoldd bridge.farm.publish request: timed out after 1000 ms"},
       // Bytes that are not UTF-8 become text that can be shown.
@@ -165,6 +234,9 @@
         FarmClient(*client).publish_farm_via_fenwoldd_with_options(sample_farm(), options);
     ASSERT_FALSE(receipt) << item.message;
     EXPECT_EQ(receipt.error().message(), item.message);
+    // A failed exchange has its own kind, apart from the client's refusals.
+    EXPECT_TRUE(std::holds_alternative<SdkPublishError::Fenwoldd>(receipt.error().value()))
+        << item.message;
   }
   (*daemon)->clear_faults();
   // With the faults cleared the same client succeeds, which shows that the earlier failures came
@@ -203,6 +275,14 @@
                 .error()
                 .message(),
             "farm.publish_via_fenwoldd requires a different sdk transport mode than RelayDirect");
+  // The same refusal names the listing when the listing client is asked.
+  EXPECT_EQ(ListingClient(*direct)
+                .publish_listing_via_fenwoldd_with_options(
+                    fenwold_events::listing::FenwoldListing{}, options)
+                .error()
+                .message(),
+            "listing.publish_via_fenwoldd requires a different sdk transport mode than "
+            "RelayDirect");
   auto drafts = FenwoldSdkClient::from_config(draft_only);
   ASSERT_TRUE(drafts);
   // An empty listing is enough, because the signer mode is refused before the daemon is contacted.
@@ -213,6 +293,11 @@
                 .message(),
             "listing.publish_via_fenwoldd requires signer mode `nip46` for Fenwoldd transport, "
             "got `draft_only`");
+  EXPECT_EQ(FarmClient(*drafts).publish_farm_via_fenwoldd_with_options(sample_farm(), options)
+                .error()
+                .message(),
+            "farm.publish_via_fenwoldd requires signer mode `nip46` for Fenwoldd transport, "
+            "got `draft_only`");
   auto injected = FenwoldSdkClient::from_config(line_feed);
   ASSERT_TRUE(injected);
   EXPECT_EQ(FarmClient(*injected).publish_farm_via_fenwoldd_with_options(sample_farm(), options)
